When the disk map has keyboard focus, only the arrow keys choose a sector, so reaching the start or end of a long track is slow. Home should choose the first sector of the marked track and End its last, for any image with tracks.

The key handler of the map area translates the four arrows into a MapKey and passes it to onKey. Any other key leaves k empty and goes to QWidget::keyPressEvent, so Home and End choose nothing. An arrow probably moves one sector or one row at a time, so crossing a track takes many presses. The panel already has what a direct jump needs: markedTrack_, the geometry in session_.Disk, and the sectorChosen signal.

The obvious route would be two more MapKey values handled by MapKeyMove, but both are declared in the view header, and this change is meant to stay within the panel's source. I add a second callback beside onKey, called onTrackEnd, whose bool is true for End. The constructor sets it next to the other two callbacks. The lambda only emits sectorChosen, so the mark still moves when markSector is called for the chosen sector. If the callback is unset, the key still reaches QWidget, as an arrow does without onKey.

Take 18 sectors per track and a mark on track 5, sector 10. Today Home and End emit nothing. With the new lines Home emits sectorChosen(5, 1) and End emits sectorChosen(5, 18). The marked track may date from a larger image, so I pass the position through ClampSectorPosition, which turns a track past the last into the last one. With a mark left on track 79 and a 40-track image, Home gives track 39, sector 1. Without tracks or sectors per track the lambda returns before emitting, because there is no valid position to choose.

Modifiers are not examined, so Ctrl+Home acts like Home, just as the arrow cases look only at e->key(). Pressing Home on sector 1 emits that sector again, which should be harmless because it names the sector already marked. The comment about default handling has to name the two new keys. A test should send both keys to the TrackBlock widget and check the emitted track and sector, then check that an image without geometry emits nothing.

@@ -44,6 +44,8 @@
   PixelCanvas canvas;
   std::function<void(QPoint, bool)> onPointer;
   std::function<void(MapKey)> onKey;
+  // Home (false) or End (true): the first or the last sector of the track.
+  std::function<void(bool)> onTrackEnd;
 
   // An empty canvas still gives a 1 by 1 area.
   void fit() { setFixedSize(std::max(1, canvas.width()), std::max(1, canvas.height())); }
@@ -70,9 +72,16 @@
       case Qt::Key_Right: k = MapKey::Right; break;
       case Qt::Key_Up: k = MapKey::Up; break;
       case Qt::Key_Down: k = MapKey::Down; break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (onTrackEnd) {
+          onTrackEnd(e->key() == Qt::Key_End);
+          return;
+        }
+        break;
       default: break;
     }
-    // Keys other than the four arrows get QWidget's default handling.
+    // Keys other than the four arrows, Home and End get QWidget's default handling.
     if (k && onKey) onKey(*k);
     else QWidget::keyPressEvent(e);
   }
@@ -137,6 +146,14 @@
 
   map_->onPointer = [this](QPoint at, bool held) { pointerAt(at, held); };
   map_->onKey = [this](MapKey k) { keyPressed(k); };
+  map_->onTrackEnd = [this](bool last) {
+    const DiskInfo& d = session_.Disk;
+    if (d.Tracks <= 0 || d.SectorsPerTrack <= 0) return;
+    // The marked track may lie past the end of a smaller image opened since.
+    const SectorPosition to = ClampSectorPosition(markedTrack_, last ? d.SectorsPerTrack : 1,
+                                                  d.Tracks, d.SectorsPerTrack);
+    emit sectorChosen(to.Track, to.Sector);
+  };
 }
 
 const PixelCanvas& DiskMapPanel::canvas() const { return map_->canvas; }
